When a DXF record lacks a tag the ezdxf tests look up, the lookup gives an empty string, indistinguishable from an empty value, and the binary LINE check dies with a conversion exception. A missing tag should fail with a message identifying record and group code.

`valueOf` returns the value of the first tag with the requested code and falls through to `return {}` when there is none. Its own comment admits that the empty string then means two different things. A reader that drops a tag is exactly the kind of fault these tests should expose, yet the helper says nothing about it. The effect is worst in the binary sample test, where the result for group code 11 goes straight into `std::stod`. That function throws `std::invalid_argument` for an empty string, so the test ends with a conversion exception instead of a statement about the LINE.

I want the report to come from `valueOf` itself, because that is where the absence is known. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a string, and `Record` already carries `type` and `line` for the message. Returning `std::optional` would also separate the two cases, but each caller that cuts the value with `substr` or converts it to a number would then have to unwrap it. The position is printed simply as "at", since `line` is a line number in an ASCII file and a byte offset in a binary one.

Reporting the missing tag does not stop the exception, so the numeric check has to change as well. `std::strtod` returns 0 when nothing can be converted, which fails the comparison with 1e-9 in the ordinary way. It also hands back the end of the number, so I can require that nothing follows it. `std::stod` without its position argument ignores a tail: a value of `1e-9x` passes the present check, while the new one fails on the remaining `x`. For a LINE without group code 11, the present code throws; the new code reports the missing tag by type, position and code, and then the mismatch of 0 against 1e-9.

A tag that is present but empty still returns an empty string without a failure from `valueOf`, so a test may expect an empty value. Samples that hold the requested tags get the same strings as before, and the text form of the tiny value stays open: `1e-09` and `0.000000001` are both accepted. `std::strtod` needs `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DxfTestSupport.h"
 #include "dxf/DxfHeader.h"
@@ -59,12 +60,14 @@
     return it == doc.entities.end() ? nullptr : &*it;
 }
 
-// Returns the value of the first tag with this code; the empty string stands both for a missing
-// tag and for an empty value.
+// Returns the value of the first tag with this code. A record without such a tag fails the test
+// with its type and position (line, or byte offset in a binary file), so that a missing tag is
+// not mistaken for an empty value; the test then goes on with the empty string.
 std::string valueOf(const Record& r, int code) {
     for (const Tag& t : r.tags) {
         if (t.code == code) return t.value;
     }
+    ADD_FAILURE() << r.type << " record at " << r.line << " has no tag with group code " << code;
     return {};
 }
 
@@ -130,7 +133,12 @@
     EXPECT_EQ(valueOf(line->record, 10), "0.1");
     EXPECT_EQ(valueOf(line->record, 21), "-123456.789");
     // The tiny value is compared after parsing, because this test does not fix its text form.
-    EXPECT_EQ(std::stod(valueOf(line->record, 11)), 1e-9);
+    // strtod gives 0 where there is no number, so a missing tag fails here instead of throwing;
+    // nothing may follow the number.
+    const std::string tiny = valueOf(line->record, 11);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(tiny.c_str(), &end), 1e-9) << "value text: '" << tiny << "'";
+    EXPECT_STREQ(end, "") << "value text: '" << tiny << "'";
 }
 
 // Writes each sample back under an ours_ prefix in the same directory and passes all of them to
